`tarnsysm offset` works on every polyline of the drawing. Its warnings name polylines by number, handle and layer, yet a user cannot ask for just those, and has to take the drawing apart first.

Please add `--layer`, `--handle` and `--number`, each taking a comma-separated list, with ranges such as `5-8` for numbers. A polyline named by any of them is offset; the others still appear as input in DXF and SVG output. A word that matches nothing is an error with status 2. Left-out entities still give status 1. Without these options nothing changes.

Today `run` walks `drawing.polylines` from first to last and calls `offsetPolyline` on each one with the same `OffsetOptions`. `Request` has fields for where and how far to offset, but none for which polylines. The only way to offset one outline of a busy drawing is to prepare a smaller drawing beforehand.

The data needed for a choice is already there. `Polyline` carries `layer` and `handle`, and `describePolyline` prints both next to a number counted from 1. A warning can therefore say that polyline 3, handle 2F, layer PARTS was not offset, but the user cannot repeat the command for handle 2F alone. I want the option values to use the same vocabulary as the warnings, so that a name can be copied from one into the other.

I choose three options, because the three names suit different users. Layers group parts in a DXF drawing, handles identify one entity, and numbers are all that the plain text form has, since its polylines have an empty layer and handle. The options form a union: a polyline is offset when any given word names it. An intersection would also be defensible, but then a word could match something and still select nothing, which makes a mistyped choice harder to explain.

Each value stays one string in `Request`, as the other options do, and is split at commas later. I prefer this to a vector option in CLI11, because a vector option may take several following words and could swallow the INPUT argument. A comma is also not allowed in ordinary CAD layer names, so little is lost. An empty word, as in `A,,B` or `A,`, is refused, because it can only be a slip. An entirely empty value counts as not given, which is the convention `Request` already has.

The syntax of the choice is checked at the start of `run`, before the drawing is read, so a malformed handle or a backwards range costs no reading. Whether a word matches can only be decided once `readDrawing` has returned. I do that immediately afterwards, before the warnings about left-out entities are printed, so that a choice that matches nothing still yields a single error line.

Matching needs some care. CAD programs treat layer names without regard to case, so I compare them with ASCII letters folded and leave other bytes alone, which keeps the result independent of the locale. Handles are hexadecimal numbers, so `2f`, `02F` and `2F` should mean the same entity, and the comparison drops leading zeros as well as case. A handle made only of zeros keeps its last digit, because otherwise it would shrink to nothing and match every polyline that has no handle.

A number word is either a single number or a range. I parse it with `std::from_chars` into `std::size_t`, which accepts neither a sign nor a space, and I require the whole word to be consumed and the value to be at least 1. A number too large for the type is refused in the same way. A range must lie wholly inside the drawing: with four polylines, `--number 2-5` is an error and is not quietly shortened to 2-4. The user probably has a different drawing in mind when a number is out of range.

A word that matches nothing has to be an error. If it were ignored, `--layer PART,WALLS` would offset only WALLS and return success, and the missing outlines might not be noticed until the part is cut. For an unknown layer the message lists the layers that do have polylines, up to eight names, because the likely cause is a misspelling. For an unknown layer or handle it also mentions how many entities the reader left out, since the entity the user wants may be a 3D polyline that was never available to offset.

The polylines that are not chosen should not vanish from the outputs. `offsetDrawing` and `SvgPicture` both receive the full `drawing.polylines`, and I keep it so, because the surrounding outlines give the offset its context. This means `failed` must stay parallel to the full list. For a skipped polyline I push false, so the picture does not draw it dashed as though its offset had gone wrong.

That decision affects the count. At present `made` is the number of false entries in `failed`, which would now include polylines that nobody asked to offset. I take the number of chosen polylines first and subtract the true entries of `failed`, since only a chosen polyline can fail. The same number of chosen polylines replaces `drawing.polylines.size()` in the caption, in the summary line and in the test for the exit status. If any of these three kept the old total, a fully successful choice would look incomplete.

As an example, take a drawing of three polylines, the first two on layer PARTS and the third on WALLS, all of which can be offset. Today a run with `--output` prints that it offset 3 of 3 polylines, and `--layer PARTS` is refused as an unknown argument because the subcommand does not allow extras. With the choice available, `--layer parts` offsets the first two, and the summary reads `offset 2 of 2 polylines, chosen from 3 in the drawing` before the names of the outputs. The status is 0 if nothing was left out by the reader. Without any of the three options the note about the choice is empty, so the summary and the caption keep their present wording.

Left-out entities raise a question about the exit status. `leftOut` holds strings meant for messages, and taking a layer or a handle back out of such a sentence would tie this code to its wording. I therefore leave the rule as it is: a drawing with left-out entities gives status 1 even when all chosen polylines were offset. This errs on the cautious side, because one of those entities may lie on the very layer that was asked for. The comment beside the status should give this reason.

The other options need no special treatment. A `--pick` point, a side, `--through` and `--all-loops` are passed in `options` to each call of `offsetPolyline`, so they simply apply to fewer polylines. The description of the subcommand and the comment at the head of the file both say that every polyline is offset, so both have to mention the choice. The help for `--layer` should also say that the rest stays in the drawing as input.

Tests should pin down a choice by each option alone and a union of two options that name the same polyline, which must be offset only once. They should check `02f` against a handle `2F`, and a number choice on text input. On the error side I would cover an unknown layer, a range that reaches past the last polyline, a reversed range and an empty word, each with status 2 and no output file. A DXF output with a choice should still hold all input polylines on layer INPUT, and a run without the new options should print the same summary as before.

@@ -1,4 +1,5 @@
-// Tarnsysm tool: the tarnsysm command, which offsets every polyline of a drawing.
+// Tarnsysm tool: the tarnsysm command, which offsets every polyline of a drawing, or those chosen
+// by layer, handle or number ("all" and "some" below then speak of the chosen ones).
 // Exit status: 0 all offset, 1 some polylines left without an offset (warnings name them),
 // 2 a usage or input error (one line on stderr, no output file written).
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,10 @@
   bool through = false;
   std::string corners;
   bool allLoops = false;
+  // Comma-separated lists that choose polylines; with all three empty every polyline is offset.
+  std::string layers;
+  std::string handles;
+  std::string numbers;
   std::string output;
   std::string svg;
 };
@@ -87,6 +93,101 @@
   if (text == "inside")
     return Side::kInside;
   return Side::kOutside;
+}
+
+// Polylines first to last, both included and counted from 1 as in the warnings. The word is kept
+// as typed for messages.
+struct NumberRange {
+  std::string word;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Which polylines to offset: those that any word of any list names.
+struct Selection {
+  std::vector<std::string> layers;
+  std::vector<std::string> handles;
+  std::vector<NumberRange> numbers;
+
+  // True when no choice was made, so every polyline is offset.
+  bool everything() const { return layers.empty() && handles.empty() && numbers.empty(); }
+};
+
+// Splits at every comma. "A,B" gives A and B. An empty word, as in "A,,B" or "A,", is refused.
+// Spaces belong to the words, since layer names may hold them.
+std::vector<std::string> listOption(const std::string& name, const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    words.push_back(text.substr(start, last ? comma : comma - start));
+    if (words.back().empty())
+      throw UserError(name + ": empty word in '" + text + "'");
+    if (last)
+      return words;
+    start = comma + 1;
+  }
+}
+
+// Only ASCII letters change, whatever the locale; other bytes are compared as they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The form in which handles are compared: "02f" and "2F" both give "2F". The last digit always
+// stays, so "00" gives "0" and never equals the empty handle of a polyline without one.
+std::string handleKey(const std::string& handle) {
+  if (handle.empty())
+    return handle;
+  return upperAscii(handle.substr(std::min(handle.find_first_not_of('0'), handle.size() - 1)));
+}
+
+// A whole word of decimal digits, at least 1. Signs, spaces and numbers too large for the type are
+// refused.
+bool parsePosition(const std::string& word, std::size_t* value) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// "3" gives 3 to 3 and "5-8" gives 5 to 8. Whether the drawing has that many polylines is tested
+// once it has been read.
+NumberRange rangeWord(const std::string& word) {
+  const auto dash = word.find('-');
+  NumberRange range;
+  range.word = word;
+  if (!parsePosition(word.substr(0, dash), &range.first) ||
+      !parsePosition(dash == std::string::npos ? word : word.substr(dash + 1), &range.last)) {
+    throw UserError("--number: expected numbers from 1 or ranges (e.g. --number 3,5-8), got '" +
+                    word + "'");
+  }
+  if (range.first > range.last)
+    throw UserError("--number: the range '" + word + "' runs backwards");
+  return range;
+}
+
+// Checks the form of the three lists only; choosePolylines matches them against the drawing.
+Selection selectionOption(const Request& request) {
+  Selection selection;
+  if (!request.layers.empty())
+    selection.layers = listOption("--layer", request.layers);
+  if (!request.handles.empty())
+    selection.handles = listOption("--handle", request.handles);
+  for (const std::string& word : selection.handles) {
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw UserError("--handle: expected hexadecimal digits (e.g. --handle 2F), got '" + word +
+                      "'");
+  }
+  if (!request.numbers.empty()) {
+    for (const std::string& word : listOption("--number", request.numbers))
+      selection.numbers.push_back(rangeWord(word));
+  }
+  return selection;
 }
 
 // The size test comes first so the start index text.size() - tail.size() cannot wrap around.
@@ -133,6 +234,77 @@
   return drawing;
 }
 
+// Most layers named in the message about a layer that matches nothing.
+constexpr std::size_t kLayersNamed = 8;
+
+// The layers the polylines lie on, each once and in file order: "the layers with polylines are
+// PARTS, WALLS". Beyond kLayersNamed only the number of the others is given.
+std::string describeLayers(const std::vector<Polyline>& polylines) {
+  std::vector<std::string> names;
+  for (const Polyline& polyline : polylines) {
+    if (!polyline.layer.empty() &&
+        std::find(names.begin(), names.end(), polyline.layer) == names.end()) {
+      names.push_back(polyline.layer);
+    }
+  }
+  if (names.empty())
+    return "its polylines have no layers";
+  std::string text = "the layers with polylines are ";
+  const std::size_t named = std::min(names.size(), kLayersNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named)
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// One entry per polyline of the drawing, true for those to offset. Every word must name at least
+// one polyline, and every number of a range must exist, so a slip is never passed over in silence.
+std::vector<bool> choosePolylines(const Drawing& drawing, const Selection& selection,
+                                  const std::string& path) {
+  const std::vector<Polyline>& polylines = drawing.polylines;
+  std::vector<bool> chosen(polylines.size(), selection.everything());
+  // Marks every polyline that matches accepts; false when there is none.
+  const auto choose = [&](const auto& matches) {
+    bool found = false;
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+      if (matches(polylines[i])) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    return found;
+  };
+  // The entity asked for may be one the reader left out, so the messages say that there are some.
+  std::string where = " in '" + path + "'";
+  if (!drawing.leftOut.empty()) {
+    where += " (" + std::to_string(drawing.leftOut.size()) +
+             " left out: 3D polylines, meshes, tilted planes)";
+  }
+
+  for (const std::string& layer : selection.layers) {
+    const std::string key = upperAscii(layer);
+    if (!choose([&](const Polyline& polyline) { return upperAscii(polyline.layer) == key; })) {
+      throw UserError("--layer: no polyline on layer '" + layer + "'" + where + "; " +
+                      describeLayers(polylines));
+    }
+  }
+  for (const std::string& handle : selection.handles) {
+    const std::string key = handleKey(handle);
+    if (!choose([&](const Polyline& polyline) { return handleKey(polyline.handle) == key; }))
+      throw UserError("--handle: no polyline with handle " + handle + where);
+  }
+  for (const NumberRange& range : selection.numbers) {
+    if (range.last > polylines.size()) {
+      throw UserError("--number: " + range.word + " is out of range, the number of polylines in '" +
+                      path + "' is " + std::to_string(polylines.size()));
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number)
+      chosen[number - 1] = true;
+  }
+  return chosen;
+}
+
 // Refuses outputs that would overwrite the input or each other, before anything is read.
 void checkOutputsApart(const std::string& input, const std::optional<OutputFile>& dxf,
                        const std::optional<OutputFile>& svg) {
@@ -174,8 +346,9 @@
 }
 
 // Options are checked first, then the outputs, so a usage error costs no reading. Next the drawing
-// is read and each polyline offset, and the outputs are built and committed last.
+// is read and each chosen polyline offset, and the outputs are built and committed last.
 int run(const Request& request) {
+  const Selection selection = selectionOption(request);
   OffsetOptions options;
   options.eps = numberOption("--eps", request.eps);
   // numberOption already refuses non-finite values; this catches zero and negatives.
@@ -220,6 +393,8 @@
   checkOutputsApart(request.input, dxfFile, svgFile);
 
   const Drawing drawing = readDrawing(request.input);
+  // Before the warnings, so a choice that matches nothing is reported as one line.
+  const std::vector<bool> chosen = choosePolylines(drawing, selection, request.input);
   for (const std::string& place : drawing.leftOut)
     std::cerr << "tarnsysm: warning: left out " << place << "\n";
 
@@ -229,6 +404,11 @@
   std::vector<Point> picks;
   std::vector<bool> failed;
   for (std::size_t i = 0; i < drawing.polylines.size(); ++i) {
+    // A polyline not chosen stays in the outputs as input, and is not shown as a failure.
+    if (!chosen[i]) {
+      failed.push_back(false);
+      continue;
+    }
     const OffsetOutcome outcome = offsetPolyline(drawing.polylines[i], options);
     failed.push_back(!outcome.offset);
     // A user pick is the same for every polyline, so it is not repeated per polyline.
@@ -248,8 +428,15 @@
   if (options.usePick)
     picks.push_back(options.pick);
 
-  // Counts the polylines whose offset succeeded (the false entries in failed).
-  const auto made = static_cast<std::size_t>(std::count(failed.begin(), failed.end(), false));
+  // Only a chosen polyline can be true in failed, so the other chosen ones were offset.
+  const auto asked = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+  const auto made =
+      asked - static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+  // Follows "2 of 3 polylines" in the caption and the summary; empty when no choice was made.
+  const std::string choiceNote =
+      selection.everything()
+          ? ""
+          : ", chosen from " + std::to_string(drawing.polylines.size()) + " in the drawing";
   // Every output is made whole in memory first; then direct outputs (devices, standard output)
   // are written, and last the temporary files replace their targets, so an error leaves no
   // partial file behind.
@@ -265,7 +452,7 @@
   }
   if (svgFile) {
     SvgPicture picture{drawing.polylines, failed, offsets, picks,
-                       captionFor(request, options, made, drawing.polylines.size())};
+                       captionFor(request, options, made, asked) + choiceNote};
     std::ostringstream text;
     writeSvg(text, picture);
     svgFile->prepare(text.str());
@@ -289,15 +476,18 @@
     // When either output is standard output, the summary goes to stderr so it does not mix into
     // the written data.
     std::ostream& log = request.output == "-" || request.svg == "-" ? std::cerr : std::cout;
-    log << "tarnsysm: offset " << made << " of " << drawing.polylines.size() << " polylines; wrote";
+    log << "tarnsysm: offset " << made << " of " << asked << " polylines" << choiceNote
+        << "; wrote";
     for (const std::string& name : {request.output, request.svg}) {
       if (!name.empty())
         log << " " << (name == "-" ? "standard output" : name);
     }
     log << "\n";
   }
-  // A drawing with left-out entities gives status 1 even when every polyline read was offset.
-  const bool whole = made == drawing.polylines.size() && drawing.leftOut.empty();
+  // A drawing with left-out entities gives status 1 even when every chosen polyline was offset:
+  // leftOut is text for messages, so it cannot be told here whether the choice would have taken
+  // one of them in.
+  const bool whole = made == asked && drawing.leftOut.empty();
   return whole ? kExitOk : kExitSomeNotOffset;
 }
 }  // namespace
@@ -313,7 +503,8 @@
   app.allow_extras();
   CLI::App* offset = app.add_subcommand(
       "offset",
-      "Offset every polyline of INPUT. Exit status: 0 all offset, 1 some polylines not offset "
+      "Offset every polyline of INPUT, or those that --layer, --handle and --number choose. "
+      "Exit status: 0 all offset, 1 some polylines not offset "
       "(a warning names each), 2 error (nothing written).");
   offset
       ->add_option("INPUT", request.input,
@@ -349,6 +540,17 @@
   offset->add_option(
       "--svg", request.svg,
       "write an SVG picture of input, offsets and picks (- writes to standard output)");
+  // The three lists add up: a polyline named by any of them is offset.
+  offset->add_option("--layer", request.layers,
+                     "NAME[,NAME...]: offset only the polylines on these layers (upper and lower "
+                     "case alike) and those --handle or --number name; the others stay in the "
+                     "drawing and the picture as input");
+  offset->add_option("--handle", request.handles,
+                     "HEX[,HEX...]: offset only the polylines with these DXF handles, as the "
+                     "warnings print them, and those --layer or --number name");
+  offset->add_option("--number", request.numbers,
+                     "N[,N-M...]: offset only the polylines with these numbers, counted from 1 in "
+                     "file order as in the warnings, and those --layer or --handle name");
   offset->add_option("--eps", request.eps,
                      "tolerance in drawing units passed to the library (default 1e-9)");
   offset->allow_extras(false);
